The responder tests cover failure too thinly. The fixture can answer only with status 200 or with the default network error, and only a plain request is ever made to fail. The rule that a 404 or 500 is an answer and not an error therefore goes untested, as does a failure with its own reason text. Please let the fixture produce such replies, and cover them: error statuses for requests, uploads and downloads, a delayed failure, a failed upload, and what a download does to an earlier file of the same name.

The fixture installs a responder that picks its behaviour from words in the url. At present "offline" sets networkError and "slow" sets delayMs to 500, and nothing else in the reply varies apart from the body. Every answer therefore carries the default status 200, and every failure carries the default errorText, "Connection refused". Tests built on this fixture cannot reach the other outcomes that net::Reply allows.

That matters because the interface makes firm promises about those outcomes. Http.h says that an HTTP status of any kind is an answer, not an error, and names 404 and 500 as examples. It says that a network failure is one ended event with isError set and the reason as response. For downloads, it says that the reply is written whatever its status, that the file is replaced only once the whole reply has arrived, and that an earlier file survives a network failure. Callers probably branch on isError and status, so a mix-up between the two would be an unpleasant regression.

I keep the mechanism that is already there and add words to it. "missing" gives status 404, "broken" gives status 500, and "timeout" gives a network error whose errorText is "Connection timed out". Each word is tested by its own find call, so words combine without extra work: a url with both "broken" and "slow" gets status 500 after 500 ms. The comment above the responder lists the words, so it has to describe the new ones and say that they combine.

The alternative is for each test to call setResponder with its own lambda. That would be more explicit, but each such lambda would also have to fill seen and build the body, and the behaviour would be spread over the tests. Another option is a reply member that a test fills in beforehand, but then two calls in one test could not easily get different replies. Choosing by url handles that case directly, and several of the new tests start two transfers or combine two words.

The first new test takes plain requests. One goes to an address with "missing" and one to an address with "broken" and "slow". After advance(0) only the first has been delivered, with isError false, status 404 and the usual body that repeats method and url. After another 500 ms the second arrives with status 500, again not as an error. Under the present responder the same two addresses would both give status 200, because neither "missing" nor "broken" means anything to it.

The delayed failure uses a url with "timeout" and "slow". With the present lines that address gives a successful answer with status 200 after 500 ms, since only "slow" is recognised. With the new lines networkError is true and errorText is set, while delayMs is still 500. The listener must hear nothing at 499 ms and must get one error event at 500 ms with the text "Connection timed out". That shows two things at once: a failure respects the delay, and the reason comes from the reply and not from a fixed string.

The same test also checks that a failure really ends the request. The in-flight count is 1 before the failure arrives and 0 after it. cancel on that id then returns false, which is what the interface promises for a request that has already ended. The headless runtime uses the in-flight count to wait for the network, so a failed request that stayed counted would probably make it wait for nothing.

For uploads I start two transfers of the same small file, one to a "broken" address and one to an "offline" address. The first must finish with status 500, isError false and the reply body as response. The second must finish with isError true and "Connection refused". Progress events are a complication here, because it is not stated whether a failing upload reports any bytes before it ends. I do not want the test to fix a detail that the interface leaves open.

So I give the fixture a small helper, endedFor, which returns the ended events recorded for one url. Each new upload and download test then asserts that there is exactly one of them and, of the recorded events, looks only at that one. This is the part the interface does promise: one ended event per transfer, whatever came before it. For plain requests the helper is unnecessary, because a request gets only its ended event and the events vector can be checked directly.

Downloads need an earlier file on disk to be worth testing. The first download test writes "EARLIER" to logo.png in the temporary directory and downloads from an address with "missing" and "slow" into the same name. At 499 ms there must be no ended event and the file must still read "EARLIER". One millisecond later the ended event has status 404 and the file holds the 404 reply body. That covers both the timing of the replacement and the rule that the status does not decide whether the reply is written.

The second download test sets up the same earlier file and uses an "offline" address. It expects a single ended event with isError set and "Connection refused" as its response, and the file must still read "EARLIER". This is the check that would catch an implementation that opens the target for writing before it knows whether a reply exists. It would also catch one that writes the responder's body on failure, since the fixture fills in a body even for failures.

These tests read and write files several times, and the existing upload and download test already does both by hand with an ofstream and a stringstream. I add writeFile and readFile to the anonymous namespace and use them in that test too. Its checks stay the same: the upload still sends "JPEGDATA", and the downloaded file is still compared with the full reply text. Both helpers open the file in binary mode, so the bytes are compared unchanged.

Existing tests must not change behaviour because of the new words. The words are matched as substrings, so an address that happened to contain "missing", "broken" or "timeout" would suddenly get a different reply. The addresses I know of in these tests are things like "upload", "logo.png" and "slow", and none of them contains a new word. A local path such as the temporary directory does not matter either, because the responder looks only at the url.

I leave a few expectations out on purpose. I do not assert the status field of a network error, the exact phases before a failed transfer ends, or how reply headers are spelled when they reach the listener. The interface says less about those for the in-process responder, and a test that guesses would be wrong as often as useful. What the new tests pin down are the promises that callers can read in the header: answer or error, the reason, the moment of delivery and the content of the file.

@@ -25,19 +25,38 @@
 
 namespace {
 
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // The in-process responder on a virtual clock, as the headless runtime's unit tests use it.
 class Responder : public ::testing::Test {
   protected:
     void SetUp() override {
         setCurrentLoop(&loop);
-        // Words in the url choose the behaviour: "offline" gives a network error, "slow" an answer
-        // after 500 ms of virtual time, other addresses an answer without delay. The body repeats
-        // method and url, so a test can tell which call it belongs to.
+        // Words in the url choose the behaviour: "missing" gives status 404, "broken" status 500,
+        // "offline" a network error with the default text, "timeout" one with a text of its own,
+        // and "slow" delays the reply by 500 ms of virtual time. Words can be combined; other
+        // addresses get status 200 without delay. The body repeats method and url, so a test can
+        // tell which call it belongs to.
         net::setResponder([this](const net::Sent& s) {
             seen.push_back(s);
             net::Reply r;
             r.body = "reply to " + s.method + " " + s.url;
+            if (s.url.find("missing") != std::string::npos) r.status = 404;
+            if (s.url.find("broken") != std::string::npos) r.status = 500;
             if (s.url.find("offline") != std::string::npos) r.networkError = true;
+            if (s.url.find("timeout") != std::string::npos) {
+                r.networkError = true;
+                r.errorText = "Connection timed out";
+            }
             if (s.url.find("slow") != std::string::npos) r.delayMs = 500;
             return r;
         });
@@ -50,6 +69,14 @@
         setCurrentLoop(nullptr);
     }
 
+    // The final events recorded for one address, without the progress of its transfer.
+    std::vector<Event> endedFor(const std::string& url) const {
+        std::vector<Event> ended;
+        for (const Event& e : events)
+            if (e.url == url && e.phase == Phase::Ended) ended.push_back(e);
+        return ended;
+    }
+
     EventLoop loop{true};
     std::vector<net::Sent> seen;
     std::vector<Event> events;
@@ -79,6 +106,24 @@
     EXPECT_EQ(events[0].status, 200);
     EXPECT_EQ(events[0].response, "reply to POST http://api.test/api/v1/orders/view");
     EXPECT_EQ(net::inFlightCount(), 0u);
+}
+
+TEST_F(Responder, HttpErrorStatusIsAnAnswerNotAnError) {
+    net::Request r;
+    r.url = "http://api.test/missing";
+    net::request(r, record);
+    r.url = "http://api.test/broken/slow";
+    net::request(r, record);
+    loop.advance(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].isError);
+    EXPECT_EQ(events[0].status, 404);
+    EXPECT_EQ(events[0].response, "reply to GET http://api.test/missing");
+    loop.advance(500);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].isError);
+    EXPECT_EQ(events[1].status, 500);
+    EXPECT_EQ(events[1].response, "reply to GET http://api.test/broken/slow");
 }
 
 TEST_F(Responder, DelayedReplyKeepsTheRequestInFlightAndCanBeCancelled) {
@@ -112,10 +157,26 @@
     EXPECT_EQ(events[0].response, "Connection refused");
 }
 
+TEST_F(Responder, DelayedNetworkErrorArrivesLateWithItsOwnReason) {
+    net::Request r;
+    r.url = "http://api.test/timeout/slow";
+    const net::RequestId id = net::request(r, record);
+    loop.advance(499);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(net::inFlightCount(), 1u);
+    loop.advance(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].isError);
+    EXPECT_EQ(events[0].response, "Connection timed out");
+    // A failure ends the request as an answer does, so nothing is left to cancel.
+    EXPECT_EQ(net::inFlightCount(), 0u);
+    EXPECT_FALSE(net::cancel(id));
+}
+
 TEST_F(Responder, UploadAndDownloadGoThroughTheResponderToo) {
     QTemporaryDir tmp;
     const std::string photo = tmp.path().toStdString() + "/p.jpg";
-    { std::ofstream(photo, std::ios::binary) << "JPEGDATA"; }
+    writeFile(photo, "JPEGDATA");
     net::Upload u;
     u.url = "http://api.test/upload";
     u.contentType = "image/jpeg";
@@ -143,11 +204,66 @@
     for (const Event& e : events)
         if (e.url == d.url) downloadPhases.push_back(e.phase);
     EXPECT_EQ(downloadPhases, (std::vector<Phase>{Phase::Began, Phase::Progress, Phase::Ended}));
-    std::ifstream in(d.directory + "/logo.png");
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "reply to GET http://api.test/logo.png");
+    EXPECT_EQ(readFile(d.directory + "/logo.png"), "reply to GET http://api.test/logo.png");
     EXPECT_EQ(events.back().filePath, d.directory + "/logo.png");
+}
+
+TEST_F(Responder, UploadTellsAnErrorStatusFromANetworkError) {
+    QTemporaryDir tmp;
+    net::Upload u;
+    u.contentType = "image/jpeg";
+    u.filePath = tmp.path().toStdString() + "/p.jpg";
+    writeFile(u.filePath, "JPEGDATA");
+    u.url = "http://api.test/broken";
+    net::upload(u, record);
+    u.url = "http://api.test/offline";
+    net::upload(u, record);
+    loop.advance(0);
+
+    const std::vector<Event> answered = endedFor("http://api.test/broken");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_FALSE(answered[0].isError);
+    EXPECT_EQ(answered[0].status, 500);
+    EXPECT_EQ(answered[0].response, "reply to POST http://api.test/broken");
+    const std::vector<Event> failed = endedFor("http://api.test/offline");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].isError);
+    EXPECT_EQ(failed[0].response, "Connection refused");
+}
+
+TEST_F(Responder, DownloadReplacesAnEarlierFileOnceTheReplyArrivesWhateverItsStatus) {
+    QTemporaryDir tmp;
+    net::Download d;
+    d.url = "http://api.test/missing/slow";
+    d.directory = tmp.path().toStdString();
+    d.fileName = "logo.png";
+    writeFile(d.directory + "/logo.png", "EARLIER");
+    net::download(d, record);
+    loop.advance(499);
+    EXPECT_TRUE(endedFor(d.url).empty());
+    EXPECT_EQ(readFile(d.directory + "/logo.png"), "EARLIER");
+    loop.advance(1);
+    const std::vector<Event> ended = endedFor(d.url);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].isError);
+    EXPECT_EQ(ended[0].status, 404);
+    EXPECT_EQ(readFile(d.directory + "/logo.png"), "reply to GET http://api.test/missing/slow");
+}
+
+TEST_F(Responder, FailedDownloadLeavesAnEarlierFileAsItWas) {
+    QTemporaryDir tmp;
+    net::Download d;
+    d.url = "http://api.test/offline";
+    d.directory = tmp.path().toStdString();
+    d.fileName = "logo.png";
+    writeFile(d.directory + "/logo.png", "EARLIER");
+    net::download(d, record);
+    loop.advance(0);
+    const std::vector<Event> ended = endedFor(d.url);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].isError);
+    EXPECT_EQ(ended[0].response, "Connection refused");
+    EXPECT_EQ(readFile(d.directory + "/logo.png"), "EARLIER");
 }
 
 TEST_F(Responder, EventAsTableForLogs) {
